When a domain's temporary events are reset, an alarm provider that answers the request for its initial list with an error is skipped silently. The `TEMPORARY_EVENTS_RESET` message that follows names only the domain, so its receivers cannot tell a complete exchange of alarms from one with gaps.

If any provider answered with an error, the message should also carry a parameter `failedProviders`: a struct with one member per failing provider's domain, holding the numeric error value. A reset without such errors should announce exactly what it does today, and the remaining providers must still be asked.

`reset_temporary_events` asks alarm providers for their initial lists and hands those lists to event listeners. The `initial_list` lambda makes the call and returns an `ErrorValue`, and both places that use it compare that value with `ErrorValue::SUCCESS`. If the comparison fails, nothing else happens: the list is not posted, and the error value is gone as soon as the condition has been evaluated. This is the cause of the silence, because no later line of the method can know that a provider failed.

The method then builds an announcement with severity `Verbose` and the name held in `kTemporaryEventsReset`. It sets one parameter, `kDomainParameter`, sends the event and returns `ErrorValue::SUCCESS`. Neither the message nor the return value depends on how the exchange went. A receiver that wants to know whether its picture of the active alarms is complete has no source for that information.

Take a reset of a domain `Alpha` while `Beta` and `Gamma` also have providers, and let `Beta` answer `ErrorValue::INVALID_PARAMETER`. Provided that `Alpha` has a usable listener of its own, that listener gets the list of `Gamma` and never hears about `Beta`. Today the announcement holds `domain` = `Alpha` and nothing more. With the change it also holds `failedProviders`, a struct with the single member `Beta`, whose value is the number behind `ErrorValue::INVALID_PARAMETER`.

The second case is a failure of the resetting domain itself. If the provider of `Alpha` answers with an error, no other listener receives the alarms of `Alpha`, and today the announcement again says only `domain` = `Alpha`. Afterwards `failedProviders` has a member `Alpha`. A receiver can therefore tell the two directions apart: a member equal to the `domain` parameter means that the reset domain's alarms reached nobody else, and any other member means that the reset domain is missing that provider's alarms.

I considered reporting the failure through the return value, but that is the wrong channel. `ExtHost` forwards this method to extensions as part of their host interface, so an extension that gets `SUCCESS` today would suddenly see an error, although the reset itself was carried out and announced. The announcement is better suited, because it already goes out after the lists have been queued and is addressed to those who are affected by the gap.

I also want to leave the severity at `Verbose`. Raising it to a warning on failure would be tempting, but severity probably influences which filters and consoles take the message, and the need here is for information inside the message. The extra parameter is present only when at least one provider answered with an error. A reset in which every provider that was asked succeeds thus produces the same parameters as before, and a receiver can treat the mere presence of `failedProviders` as the signal.

For the format I prefer a struct from domain name to number over a text with joined names. A program that reads the message should not have to split a string, and the error value helps to distinguish causes. The struct can be built with calls this file already makes: `set_type(ValueType::Struct)`, `get_object()` and `insert` with an integer `Value`. A small function in the anonymous namespace does this, so the body of the reset stays readable.

Recording the error belongs in `initial_list`, since both halves of the exchange go through it. If each half recorded its own failures, the same bookkeeping would stand in two places. I therefore change the lambda to return `std::optional<Value>`: the list on success, and `std::nullopt` after the error has been noted. This also removes the out-parameter, which forced both users to declare an empty `Value` first and then test a separate result.

One domain may conceivably have more than one provider record. The failures are kept in a `std::map` keyed by the domain name and filled with `emplace`, so the first error of a domain stands and a second one does not overwrite it. A domain with one failing and one successful provider is still named, which is right, because part of its alarms is missing. The map also gives the members a stable order by name before they are inserted.

The control flow otherwise stays as it is. The second loop goes on to the next provider after a failure, and a list is still posted to exactly the listeners that get it now. The request for the list still runs in the calling thread, so `failures` is complete when the announcement is built, and capturing it by reference in `initial_list` is safe. The posted receive jobs do not touch it. An exception leaving `gated_invoke` is still not handled here, so it is not part of this report.

Two comments have to follow the code. The one before `send` says that the announcement's parameter names the domain that was reset, which is no longer the whole truth once a second parameter can appear. The one in the provider loop says that a failing provider is left out, and it should add that the error is kept for the announcement. The new include of `<map>` covers the container that this file now uses directly.

A test should pin down three things. With one failing provider among several, the announcement names exactly that provider's domain with its error value, and the lists of the others still arrive. With a failing provider of the resetting domain, the member carries that domain's own name and no other listener receives a list from it. With all providers successful, `failedProviders` is absent rather than empty. In each case the method still returns `ErrorValue::SUCCESS` and the `domain` parameter is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,8 @@
 
 constexpr char kTemporaryEventsReset[] = "TEMPORARY_EVENTS_RESET";
 constexpr char kDomainParameter[] = "domain";
+// Present in the reset announcement only when an alarm provider answered with an error.
+constexpr char kFailedProvidersParameter[] = "failedProviders";
 constexpr char kListingFailed[] = "Unable to list events.";
 constexpr char kPagingNotHandled[] = "Expected paging to be handled.";
 constexpr char kFilterMapMember[] = "filterMap";
@@ -45,6 +48,25 @@
     Value vector;
     vector.set_type(ValueType::Vector);
     return vector;
+}
+
+// The alarm providers that answered a reset with an error instead of their list: the name of the
+// provider's domain and the error. A domain with several failing providers keeps the first error.
+using ProviderFailures = std::map<std::string, ErrorValue>;
+
+// The failures as a Struct of domain name -> numeric error value, the form in which the reset
+// announcement carries them. A member with the name of the reset domain means that its alarms
+// reached no other domain; any other member means that the reset domain lacks that provider's
+// alarms.
+Value failures_to_value(ProviderFailures const& failures) {
+    Value value;
+    value.set_type(ValueType::Struct);
+    // The view writes through to `value`.
+    ObjectView const members = value.get_object();
+    for (auto const& [name, result] : failures) {
+        members.insert(name.c_str(), Value(static_cast<int>(result)));
+    }
+    return value;
 }
 
 // A listener call posted to the listener's strand, or to the pool for a record without one.
@@ -532,14 +554,20 @@
     };
     Listener const* const own_provider = own(providers);
     Listener const* const own_listener = own(listeners);
-    auto const initial_list = [&](Listener const& provider, Value& list) {
-        list = empty_vector();
+    // Filled while the lists are collected and reported by the announcement at the end.
+    ProviderFailures failures;
+    // Answers the provider's list, or nothing once the provider's error is noted in `failures`.
+    auto const initial_list = [&](Listener const& provider) -> std::optional<Value> {
+        Value list = empty_vector();
         // Runs in the calling thread and fills the list before returning, whereas handing a list
         // over is posted to the receiving listener.
-        return gated_invoke<IOrvixSrvAlarmProviderListener, ErrorValue>(
+        ErrorValue const result = gated_invoke<IOrvixSrvAlarmProviderListener, ErrorValue>(
             provider, host_.shutdown_timeout(), [&](IOrvixSrvAlarmProviderListener& listener) {
                 return listener.on_initial_list_events(system_context_, list);
             });
+        if (result == ErrorValue::SUCCESS) return list;
+        failures.emplace(provider.name, result);
+        return std::nullopt;
     };
     auto const post_receive = [&](Listener const& record, std::string const& from, Value list) {
         Context receiving = system_context_;
@@ -556,27 +584,35 @@
 
     // The resetting domain's alarms go to the others' listeners, and the others' alarms to its own.
     if (!listeners.empty() && own_provider != nullptr) {
-        Value list;
-        if (initial_list(*own_provider, list) == ErrorValue::SUCCESS) {
+        std::optional<Value> const list = initial_list(*own_provider);
+        if (list) {
             for (Listener const& record : listeners) {
-                if (record.name != domain) post_receive(record, domain, list);
+                if (record.name != domain) post_receive(record, domain, *list);
             }
         }
     }
     if (!providers.empty() && own_listener != nullptr) {
         for (Listener const& record : providers) {
             if (record.name == domain) continue;
-            Value list;
-            // A provider that fails is left out, and the remaining ones are still asked.
-            if (initial_list(record, list) == ErrorValue::SUCCESS) post_receive(*own_listener, record.name, list);
+            // A provider that fails is left out, and the remaining ones are still asked. Its error
+            // is kept for the announcement.
+            std::optional<Value> const list = initial_list(record);
+            if (list) post_receive(*own_listener, record.name, *list);
         }
     }
 
     Message announcement(system_context_, Severity::Verbose, kTemporaryEventsReset);
     announcement.parameters().ensure_object().insert_or_update(kDomainParameter, Value(std::string_view(domain)));
+    // Left out when no provider failed, so its presence alone tells a receiver that alarms are
+    // missing from the exchange.
+    if (!failures.empty()) {
+        announcement.parameters().ensure_object().insert_or_update(kFailedProvidersParameter,
+                                                                   failures_to_value(failures));
+    }
     Event const event = event_from_message(system_context_, announcement);
     // Sent as Persistent, so the announcement is delivered without an instance id. It goes out
-    // after the lists have been queued, and its parameter names the domain that was reset.
+    // after the lists have been queued, and its parameters name the domain that was reset and the
+    // providers that answered with an error, if there were any.
     send(system_context_, static_cast<ConstEventView>(event), EventLifetime::Persistent);
     return ErrorValue::SUCCESS;
 }
